When a number edit on the camera page holds something that is not a number, the operator often cannot tell which one. Saving names only the first bad camera value, and says just that the entry is invalid when the fault is in image width, image height, repeat count or fill gap. Starting a test or measurement never names the edit. The Z move buttons do nothing at all, without a word. In these cases the page should name all the bad entries it needed in one message and put the cursor in the first of them. Nothing may be stored, started or moved.

The page reads its labelled number edits in three operations: `OnSave`, `TakeValues` and `OnMoveZ`. Each treats a bad entry differently, although the operator has made the same mistake every time. I want one behaviour for all three, so I first look at what each does now.

`OnSave` walks `kCameraFields` and returns at the first entry that `vision_dialogs::Number` rejects, with a message that begins with that field's label. It then reads edits 1169, 1173 and 1233 in one condition, and edit 1234 in another. Those two branches show only the sentence that the entry is not a valid number. The operator therefore gets a name or no name depending on which group the bad edit belongs to.

`TakeValues` is weaker still. It chains seven reads with `&&`, adds the six offsets in a loop that ends at the first failure, and reduces everything to one `bool ok`. By the time the message is shown, the code no longer knows which edit failed. The existing comment even says that the message does not name the edit. With thirteen edits involved, the operator has to inspect them one by one.

`OnMoveZ` puts the missing cutter and the bad entry into the same condition and returns silently for both. Returning quietly without a cutter is reasonable, because there is nothing to move. For an entry such as `12,,5` it is misleading, because the operator presses a move button, the axis stands still, and nothing points to the text as the reason.

The common cause is that each operation keeps only a yes or no answer from its reads. What is needed is something that reads an edit and remembers the edit itself when the read fails. I therefore want a small local class, `CEntryReader`, with `Number` and `Integer` for reading by id and `Refused` for the verdict. It can live in the file's anonymous namespace, because it needs no access to private members of the page. That matters, since a new member function would have to be declared in the header.

The smaller alternative is to add a label to each of the unnamed messages and keep the early returns. It would fix the wording, but an operator with three bad entries would still need three attempts to learn about them. It would also turn the `&&` chain in `TakeValues` into many near-identical branches. Collecting the failures is shorter at the places of use, and it gives the complete answer on the first attempt.

For the names, I prefer to ask the form for the label beside the edit through `labelForField`. The page builds its rows in a `QFormLayout`, and `Edit` in `dialog_parts.h` adds each edit together with its label, so the words already exist there. A second table from ids to labels could drift away from the form, whereas this message uses exactly the text that the operator sees. The form gets an object name, so the lookup finds this form even if a child window of the page has a form of its own.

Take a save in which edit 1169 holds `1280x`, edit 1233 is empty and the camera values are valid. Today the combined condition fails at 1169, and the operator reads only the general sentence; edit 1233 is never looked at. With the reader, both edits are read and both are remembered. The message then consists of the two labels separated by a comma, a colon and the same sentence.

Now take a save in which one value from `kCameraFields` is bad and everything else is valid. Today the message is the label, then a colon and a space, then the sentence. The new message has the same form, because joining a single name adds no separator. The existing good case therefore keeps its text, and the other cases follow its pattern.

Reading on after a failure means that a bad entry needs some value in the meantime, and the reader gives 0. That is safe only if nobody uses the value before `Refused` has been asked. In `OnSave` the values go into `updated`, which is a copy, and the function returns before that copy is put in place. In `TakeValues` they go into the local `v`, which likewise is a copy of `m_values`. The comment in `OnSave` that speaks of returning from the middle of the checks becomes false, so it has to describe the new sequence.

The scale edit needs a little care. `KeyOf` can return null, and the present code still insists that such an edit holds a valid number while dropping its value. I keep that rule: the read comes first, and the null test decides only whether the value is stored. A bad text there still stops the save, and the message still names the edit.

In `OnMoveZ` I want the test of the Z axis settings to come before the entry is read. If `CameraZMoves` says no, correcting the number would not help the operator, so a message about it would only distract. A machine whose Z axis is absent or out of use therefore stays silent, as it is now. If the move is possible, an entry of `12,,5` leads to a message with that edit's label, and an entry of `12.5` gives the same `z` for the move as before.

The focus should go to the first bad edit, with its text selected, so that the operator can type the correction at once. I set it before showing the message, because the notice may be a modal window and the page should be ready when it closes. The order of the names is the order of reading, which in `OnSave` means the camera values first. If the first bad edit happens to be disabled, Qt ignores the focus request, and the message still tells the operator where to look.

A test should put bad text into two edits from different groups, save, and check that one message contains both labels and that the parameters in memory are unchanged. A second test should make one offset and the test length bad, call `StartWorker`, and expect false together with both names. A third should call `OnMoveZ` with a bad height and expect a message and no motor command, and then do the same with the Z axis out of use and expect no message. Finally, a save with a single bad camera value should still give exactly the text that it gives today.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -123,6 +124,57 @@
   return !(runner && runner->stopFlag);
 }
 
+// The object name of the form that holds the labelled number edits.
+constexpr char kNumberForm[] = "NumberForm";
+
+// Reads the page's number edits by id and remembers those without a valid number, so that one
+// message can name them together.
+class CEntryReader {
+ public:
+  explicit CEntryReader(const QWidget& page) : m_page(page) {}
+
+  // A bad entry reads as 0. The values may be used only once Refused has answered false.
+  double Number(int id) {
+    double value = 0;
+    QLineEdit* edit = Find(id);
+    if (!vision_dialogs::Number(edit, value)) m_bad.push_back(edit);
+    return value;
+  }
+
+  int Integer(int id) {
+    int value = 0;
+    QLineEdit* edit = Find(id);
+    if (!vision_dialogs::Integer(edit, value)) m_bad.push_back(edit);
+    return value;
+  }
+
+  // False when each entry read was valid. Otherwise it tells the operator which ones were not, in
+  // the order in which they were read, and answers true.
+  bool Refused(const settings::TSettingsServices& services) const {
+    if (m_bad.empty()) return false;
+    // The name is the label beside the edit, so the message uses the words the operator sees.
+    const auto* form = m_page.findChild<QFormLayout*>(kNumberForm);
+    QStringList names;
+    for (QLineEdit* edit : m_bad) {
+      auto* label = form ? qobject_cast<QLabel*>(form->labelForField(edit)) : nullptr;
+      names << (label ? label->text() : edit->objectName());
+    }
+    // Done before the message, so that the correction can be typed as soon as it is closed.
+    m_bad.front()->setFocus();
+    m_bad.front()->selectAll();
+    vision_dialogs::Notice(services, names.join(QStringLiteral(", ")).toStdString() + ": " +
+                                         res::SelectLangText(res::InterfaceLanguage(), "输入的不是有效数字",
+                                                             "The entry is not a valid number", "輸入的不是有效數字"));
+    return true;
+  }
+
+ private:
+  QLineEdit* Find(int id) const { return m_page.findChild<QLineEdit*>(QString::number(id)); }
+
+  const QWidget& m_page;
+  std::vector<QLineEdit*> m_bad;
+};
+
 }  // namespace
 
 // Builds the controls with their numeric id as object name and no values, connects them, and lets
@@ -133,6 +185,8 @@
   setObjectName("CCameraSettingDialog");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  // CEntryReader finds the form by this name when it needs the label of an edit.
+  form->setObjectName(kNumberForm);
   layout->addLayout(form);
   for (const TCameraField& f : kCameraFields) Edit(form, f.id, Lang(f.simplified, f.english, f.traditional), {});
   Edit(form, 1169, Lang("图像宽度", "Image width", "圖像寬度"), {});
@@ -470,10 +524,13 @@
 void CCameraSettingDialog::OnMoveZ(int which, int editId) {
   DVCutter* cutter = m_context.services.cutter;
   const CParaStore& p = *m_context.services.params;
-  double z = 0;
-  if (!cutter || !vision_dialogs::Number(findChild<QLineEdit*>(QString::number(editId)), z)) return;
+  if (!cutter) return;
   // Both settings are asked: whether the machine has a Z axis and whether its use is turned off.
   if (!CameraZMoves(p.DevicePara.Info.HaveAxisZ != 0, p.GlobalPara.Info.NoUseAxisZ != 0)) return;
+  // Read after the settings, so that a machine that cannot move Z does not complain of the entry.
+  CEntryReader entries(*this);
+  const double z = entries.Number(editId);
+  if (entries.Refused(m_context.services)) return;
   const int motor = ZMotor(which);
   if (CameraZOnPlatformController(motor, p.DevicePara.Info.AxisCtrlMode)) {
     if (XIMCC* platform = cutter->ServingMcc()) platform->MoveAxis(motor, z);
@@ -520,45 +577,25 @@
   CLogger::GetInstance()->WriteLine(CLogger::INFO, "%s", locator_text::Text(33287).c_str());
   CParaStore& p = *m_context.services.params;
   TDeviceParaInfo& dev = p.DevicePara.Info;
-  // A bad entry returns from the middle of the checks below. Because the copy is what changes, the
-  // parameters in use then remain as they were.
+  // The entries go into the copy before it is known whether all of them are valid. A bad one ends
+  // the save with the copy dropped, and the parameters in use then remain as they were.
   TDeviceParaInfo updated = dev;
   // Worked out before the new state of box 2111 is taken over, so the scale in the edit goes to
   // the key selected by the setting still in force.
   const TCameraPageKeys keys = Keys();
+  CEntryReader entries(*this);
   for (const TCameraField& f : kCameraFields) {
-    double v = 0;
-    if (!vision_dialogs::Number(findChild<QLineEdit*>(QString::number(f.id)), v)) {
-      vision_dialogs::Notice(m_context.services,
-                             Lang(f.simplified, f.english, f.traditional).toStdString() + ": " +
-                                 res::SelectLangText(res::InterfaceLanguage(), "输入的不是有效数字",
-                                                     "The entry is not a valid number", "輸入的不是有效數字"));
-      return;
-    }
+    const double v = entries.Number(f.id);
     // An edit without a key must still hold a valid number, but its value is dropped.
     if (ParaValue<double>* value = KeyOf(keys, f, updated)) *value = v;
   }
   updated.DoubleCameraFactor = findChild<QCheckBox*>("2111")->isChecked() ? 1 : 0;
-  int width = 0, height = 0, repeat = 0;
-  if (!vision_dialogs::Integer(findChild<QLineEdit*>("1169"), width) ||
-      !vision_dialogs::Integer(findChild<QLineEdit*>("1173"), height) ||
-      !vision_dialogs::Integer(findChild<QLineEdit*>("1233"), repeat)) {
-    vision_dialogs::Notice(m_context.services,
-                           res::SelectLangText(res::InterfaceLanguage(), "输入的不是有效数字",
-                                               "The entry is not a valid number", "輸入的不是有效數字"));
-    return;
-  }
-  updated.ImageWidth = width;
-  updated.ImageHeight = height;
-  updated.RepeatCnt = repeat;
-  double gap = 0;
-  if (!vision_dialogs::Number(findChild<QLineEdit*>("1234"), gap)) {
-    vision_dialogs::Notice(m_context.services,
-                           res::SelectLangText(res::InterfaceLanguage(), "输入的不是有效数字",
-                                               "The entry is not a valid number", "輸入的不是有效數字"));
-    return;
-  }
-  updated.Distance = gap;
+  updated.ImageWidth = entries.Integer(1169);
+  updated.ImageHeight = entries.Integer(1173);
+  updated.RepeatCnt = entries.Integer(1233);
+  updated.Distance = entries.Number(1234);
+  // Asked once after the last read, so the message names the bad entries of both groups.
+  if (entries.Refused(m_context.services)) return;
   for (int k = 0; k < 3; ++k)
     if (findChild<QRadioButton*>(QString::number(kShapeRadios[k]))->isChecked()) updated.TestShapeCCD = k;
   updated.NoCharacterCorrect = findChild<QCheckBox*>("1954")->isChecked() ? 1 : 0;
@@ -588,21 +625,20 @@
   // thread. The copy is filled first and put in place only when every number is valid, so a
   // failure keeps the former values.
   TValues v = m_values;
-  const auto number = [this](int id, double& out) {
-    return vision_dialogs::Number(findChild<QLineEdit*>(QString::number(id)), out);
-  };
-  bool ok = number(1206, v.size) && number(1234, v.gap) && number(2104, v.testLength) && number(1165, v.kcr) &&
-            vision_dialogs::Integer(findChild<QLineEdit*>("1233"), v.repeat) &&
-            vision_dialogs::Integer(findChild<QLineEdit*>("1169"), v.width) &&
-            vision_dialogs::Integer(findChild<QLineEdit*>("1173"), v.height);
-  // Stops at the first bad offset. The operator then gets one message that does not name the edit.
-  for (int k = 0; k < 3 && ok; ++k) ok = number(kOffsetEdits[k][0], v.offsetX[k]) && number(kOffsetEdits[k][1], v.offsetY[k]);
-  if (!ok) {
-    vision_dialogs::Notice(m_context.services,
-                           res::SelectLangText(res::InterfaceLanguage(), "输入的不是有效数字",
-                                               "The entry is not a valid number", "輸入的不是有效數字"));
-    return false;
-  }
+  CEntryReader entries(*this);
+  v.size = entries.Number(1206);
+  v.gap = entries.Number(1234);
+  v.testLength = entries.Number(2104);
+  v.kcr = entries.Number(1165);
+  v.repeat = entries.Integer(1233);
+  v.width = entries.Integer(1169);
+  v.height = entries.Integer(1173);
+  for (int k = 0; k < 3; ++k) {
+    v.offsetX[k] = entries.Number(kOffsetEdits[k][0]);
+    v.offsetY[k] = entries.Number(kOffsetEdits[k][1]);
+  }
+  // The operator gets one message with the names of all the bad entries.
+  if (entries.Refused(m_context.services)) return false;
   for (int k = 0; k < 3; ++k)
     if (findChild<QRadioButton*>(QString::number(kShapeRadios[k]))->isChecked()) v.shape = k;
   v.fill = findChild<QCheckBox*>("1937")->isChecked();
